The X11 pop-up tests spend avoidable time driving the pointer. Every pointer action starts a shell just to launch xdotool, and the drag that resizes the parent dialog launches xdotool three times in a row, although nothing is checked between those launches. Please cut this process overhead so that the tests run faster and the drag depends less on how quickly the machine starts programs. The presses, the drag's path and its pauses, and all the checks must stay as they are, and a failing xdotool call must still report its command line.

The cost in these tests that does no useful work is process creation. Xdotool builds a string and gives it to system, which starts a shell, lets it parse the line and only then runs xdotool. xdotool in turn has to connect to the X server before it can move the pointer. The arguments are plain words and numbers with no quoting, redirection or variables, so the shell contributes nothing. The tip test makes three such calls and the dialog test makes four, which is seven shells and seven xdotool runs in total.

Three of the four calls in the dialog test form a single gesture: press Alt and the right button, move by 60 and 40, then move to 120 and 80. No assertion stands between them and the event loop does not run between them, because system blocks until the command ends. The gaps between these processes are therefore dead time. They also add an amount of delay that depends on the machine to a drag whose pace the code otherwise sets deliberately with sleep 0.2.

I want to remove both costs. Xdotool will take a QStringList and pass it to QProcess::execute, which starts the program directly from its argument list. The drag will become one argument list for one xdotool run. The first call of the drag already chains mousemove, keydown, mousedown and sleep in one command line, so chaining is something these tests rely on today. After this, the tip test still needs three runs, because each press has its own check, and the dialog test needs two, one for the drag and one for the release. That makes five xdotool runs and no shell.

The toolkit's test header offers LTestXdotool, which I considered instead. It also takes one command string and appends a 2>&1 redirection, so it probably goes through a shell as well, and it would leave the main cost in place. QProcess adds no dependency, since the same header already uses it to run xclip. QProcess::execute also matches how system behaves here: it waits for the program to finish and does not run the caller's event loop. The tip and the dialogs therefore still handle their events in the LTestRunUntil call that follows, as they do now.

Shortening the waits is the other tempting saving, and I am leaving them alone. The 0.2 second sleeps are there because the window manager reads the drag at a human pace, so they are part of the input and not overhead. Both pauses stay in the chained list, one after the button goes down and one after the first move. The release has to stay a separate call as well, because the test expects the popup to close while the button is still down. Folding mouseup into the chain would remove exactly that condition.

As an example, take a parent frame at 100, 100 with a size of 420 by 320. QRect::right gives 519 and bottom gives 419, so x is 499 and y is 399. Today three shells run xdotool in turn: the first goes to 499 399, presses and sleeps, the second goes to 559 439 and sleeps, and the third goes to 619 479. With the new code a single xdotool gets mousemove 499 399 keydown alt mousedown 3 sleep 0.2 mousemove 559 439 sleep 0.2 mousemove 619 479. The positions, their order and the pauses are the same, and only the process starts between the steps disappear.

Failure handling needs a look because the two functions report differently. If xdotool exits with code 1, system returns a wait status of 256 on Linux, while QProcess::execute returns 1. If the program cannot be started, execute returns -2. All of these differ from 0, so ASSERT_EQ still fails in each case. The message keeps its form, the word xdotool followed by the arguments joined with spaces. For the drag, it now shows the whole gesture instead of one third of it.

Building argument lists by hand at each call would be noisy, so two small helpers are worthwhile. MoveTo returns the three arguments of a mousemove, and Click appends click 1 to them. The desktop presses then read as Click(1800, 1000) and Click(1790, 990), with the coordinates they have today. With the strings gone, the file no longer needs cstdlib or string, and it should include the Qt headers for the types it uses directly.

No new test case is needed, because the existing expectations already pin down what matters. The tip must hide after each outside press, the auto-closing popup must close during the drag with exactly one kLCommandCancel, and the follower must survive with none. If the chained drag did not reach the window manager as a live resize, the five-second wait for the popup to close would fail.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QProcess>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
-#include <cstdlib>
-#include <string>
 
 #include "gui/window/panels.h"
 #include "gui/window/tooltip.h"
@@ -17,9 +18,22 @@
 
 namespace {
 
-void Xdotool(const std::string& arguments) {
-  const std::string command = "xdotool " + arguments;
-  ASSERT_EQ(system(command.c_str()), 0) << command;
+// Runs xdotool with the arguments, with no shell in between, and waits for
+// its end; the event loop does not run meanwhile. Every call starts a
+// process that connects to the X server anew, so steps with nothing to
+// check between them belong in one call.
+void Xdotool(const QStringList& arguments) {
+  ASSERT_EQ(QProcess::execute("xdotool", arguments), 0) << "xdotool " << arguments.join(' ').toStdString();
+}
+
+// The arguments that move the pointer to a place on the screen.
+QStringList MoveTo(int x, int y) {
+  return {"mousemove", QString::number(x), QString::number(y)};
+}
+
+// Moves the pointer to a place on the screen and clicks the left button.
+void Click(int x, int y) {
+  Xdotool(MoveTo(x, y) + QStringList{"click", "1"});
 }
 
 }  // namespace
@@ -33,7 +47,7 @@
   window.show();
   ASSERT_TRUE(LTestRunUntil([&] { return window.isVisible(); }));
   // A press before the tip shows is not one it hears.
-  Xdotool("mousemove 1800 1000 click 1");
+  Click(1800, 1000);
   ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
   LCocoaTooltipImpl tip("Value out of range", true);
   tip.setParentWindow(&window);
@@ -43,12 +57,12 @@
   LTestRunUntil([] { return false; }, 200);
   EXPECT_TRUE(tip.isShown());
   // A press on the desktop, far from every window of ours.
-  Xdotool("mousemove 1800 1000 click 1");
+  Click(1800, 1000);
   EXPECT_TRUE(LTestRunUntil([&] { return !tip.isShown(); }, 5000));
   // Shown again, it hears the next press again.
   tip.show();
   ASSERT_TRUE(tip.isShown());
-  Xdotool("mousemove 1790 990 click 1");
+  Click(1790, 990);
   EXPECT_TRUE(LTestRunUntil([&] { return !tip.isShown(); }, 5000));
 }
 
@@ -72,13 +86,17 @@
   // button dragged from the window's lower right part).
   const QRect frame = parent.GetNativeWindow()->geometry();
   const int x = frame.right() - 20, y = frame.bottom() - 20;
-  // The window manager reads the drag at a human pace.
-  Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " keydown alt mousedown 3 sleep 0.2");
-  Xdotool("mousemove " + std::to_string(x + 60) + " " + std::to_string(y + 40) + " sleep 0.2");
-  Xdotool("mousemove " + std::to_string(x + 120) + " " + std::to_string(y + 80));
-  // The window changes size while the button is still down.
+  // The window manager reads the drag at a human pace: the pauses set it,
+  // and one xdotool makes the whole drag, so starting programs adds nothing.
+  const QStringList press = {"keydown", "alt", "mousedown", "3"};
+  const QStringList pause = {"sleep", "0.2"};
+  Xdotool(MoveTo(x, y) + press + pause +
+          MoveTo(x + 60, y + 40) + pause +
+          MoveTo(x + 120, y + 80));
+  // The window changes size while the button is still down, so the release
+  // is a call of its own.
   EXPECT_TRUE(LTestRunUntil([&] { return !popup.IsWindow(); }, 5000));
-  Xdotool("mouseup 3 keyup alt");
+  Xdotool({"mouseup", "3", "keyup", "alt"});
   EXPECT_EQ(popup.Count(kLCommandCancel), 1);
   EXPECT_TRUE(follower.IsWindow());
   EXPECT_EQ(follower.Count(kLCommandCancel), 0);
